The probe dialog's averaging factor field turns the keypad's number into an integer with a plain cast, which is undefined for a number beyond the 32-bit range or for NaN. The field should convert numbers by the same rule the dialog base offers to its dialogs. The dialog base tests should also pin that rule: truncation toward zero, saturation at both ends, and zero for NaN.

The probe's keypad setter receives a double and passes `static_cast<std::int32_t>(v)` to `SetAverageFactor`. That is fine for a number whose truncated value fits in an int32. For anything larger, and for NaN, C++ leaves the conversion undefined, so the range may receive an arbitrary integer before it can apply its own limit. The keypad hands over a double, and nothing in the setter narrows it first.

The dialog base already has an answer. `TDialogBase` declares a protected static `Truncated`, documented as truncating toward zero, saturating, and giving 0 for NaN. A probe that casts by hand bypasses the helper that a dialog with an integer field is meant to use, so the tests exercise a conversion that belongs to the probe alone. I could clamp the double inside the probe's lambda instead, but that would duplicate the rule and still leave the shared one unchecked. Calling `Truncated` in the setter fixes the cast and puts the helper on the path that a key press takes. Since it is protected, the probe also republishes it with a using declaration, which lets a test call it directly without touching the base class.

Take 1e12 as the typed number. Under the present lines the cast is undefined; on x86-64 it commonly produces the smallest int32, so the range would probably settle on its lower limit although a huge number was typed. With `Truncated` the setter passes 2147483647, and the range should reduce that to 999, the upper limit that the neighbouring keypad test already expects. For 12.9 nothing changes: both the cast and the helper give 12, and the field shows " 12".

Two tests cover this at different levels. The first calls the conversion directly with 2.9, -2.9, 1e12, -1e12 and NaN, and expects 2, -2, the two int32 limits and 0. The negative fraction matters because it separates truncation from rounding down, which would give -3. The second presses the field with the digital panel on, once for 12.9 and once for 1e12, and reads both the stored factor and the displayed text. Both presses go to the same open dialog, so the second also shows that an earlier entry does not get in the way.

I keep NaN and the negative overflow out of the keypad test on purpose. What the field shows after them depends on how the range treats 0 or a negative factor, which is the range's rule and not the dialog's. The saturation limits themselves I infer from the helper's int32 return type and its description, so its definition is still worth checking. Apart from the new `<limits>` include, nothing else has to change: the null check on `Range()` stays in front of the call, and the pick list method next to it keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zorvat::test {
@@ -48,12 +49,14 @@
                 5, 0, [this] { return Range() != nullptr ? Range()->GetAverageFactor() : 0.0; },
                 [this](double v) {
                     if (TRange* r = Range())
-                        r->SetAverageFactor(static_cast<std::int32_t>(v));
+                        r->SetAverageFactor(Truncated(v));
                 });
         });
         OnPress(pnIFBWValue, [this] { PickIFBW(); });
         Init();
     }
+    // The base's conversion of a keypad number, public here so that a test can call it directly.
+    using TDialogBase::Truncated;
     void PickIFBW() { OpenPickList(TPickListKind::IFBW); }
     // Empty text in both fields stands for no range.
     void UpdateValues() override {
@@ -194,6 +197,40 @@
     EXPECT_EQ(dialog.PanelText("pnFactorValue"), " 999");
 }
 
+// -2.9 gives -2, not -3: the fraction is dropped, not rounded down. A number that no int32 holds gives
+// the nearest limit, and NaN gives 0.
+TEST_F(DialogBaseFixture, KeypadNumbersAreTruncatedTowardZeroAndSaturate) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        double typed;
+        std::int32_t kept;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {1e12, Limits::max()},
+        {-1e12, Limits::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProbeDialog::Truncated(c.typed), c.kept) << c.typed;
+}
+
+// The same conversion on the way from a press to the field: a huge number ends at the upper limit.
+TEST_F(DialogBaseFixture, TheFactorFieldTakesFractionsAndHugeNumbersFromTheKeypad) {
+    ProbeDialog dialog;
+    dialog.show();
+    props.UseDigitalPanel = true;
+    popups.KeypadAnswer = 12.9;
+    Press(dialog.pnFactorValue);
+    EXPECT_EQ(range().GetAverageFactor(), 12);
+    EXPECT_EQ(dialog.PanelText("pnFactorValue"), " 12");
+    popups.KeypadAnswer = 1e12;
+    Press(dialog.pnFactorValue);
+    EXPECT_EQ(range().GetAverageFactor(), 999);
+    EXPECT_EQ(dialog.PanelText("pnFactorValue"), " 999");
+}
+
 // Answers a pick list after checking that its opener is out of sight; may throw instead.
 class ConcealCheckingPopups : public RecordingPopups {
 public:
